Number parsing refuses text that is ordinary in some locales. Where the locale groups with a narrow no-break space, a typed "1 234,50" fails, and where it groups with a typographic apostrophe, so does a typed "1'234". A locale's own minus or plus sign is refused when it is not the ASCII one, in an exponent too. An amount such as "5DA" is refused because the first letter of the currency symbol is read as an exponent.

Please accept all of these. A narrow no-break space around a number should also count as a blank, in locale and invariant text alike. Other invariant parsing should stay as it is.

The weak points are all in how the scanner matches the characters around the digits. parseWith receives a decimal separator, a grouping separator and a currency symbol, and anything else it recognises is a hard-coded character. That works for locales whose conventions are close to ASCII. It fails for locales where QLocale gives typographic characters.

The grouping rule shows this best. isGroup takes the exact separator, and its one substitution is a plain blank where the group is U+00A0. As far as I know, recent Qt versions group French with U+202F instead. For such a locale the comparison with U+00A0 is false, so the person typing a plain space loses the help that the comment in isGroup describes.

Take "1 234,50" with U+202F as group and a comma as decimal separator. Today the mantissa loop reads the digit 1, finds that the blank is neither the decimal separator nor a group, and breaks. The suffix loop then skips the blank and stops at the 2, so text is left over and the result is nullopt. With the wider rule the blank counts as a group. The digits become "123450" with exponent -2, which is 1234.5.

I prefer families of equivalent characters to one more special case for U+202F. The three spaces stand for one another, and so do the typewriter apostrophe and U+2019. The substitution applies when the locale's own separator is a single character from the same family, so a locale that groups with a point still refuses a blank or an apostrophe between digits. The rule also works in both directions, so text pasted with U+202F is read where the locale groups with U+00A0.

isBlank needs the same third space, because amounts can carry U+202F before the currency symbol or at the end of the text. isBlank takes no locale and the scanner uses it for every text, so this also reaches parseInvariantNumber and the '&' literals. I accept that, since U+00A0 is already a blank there and treating the two no-break spaces differently would be odd. It is the one difference that invariant text gets.

Signs have the same problem. The prefix loop, the suffix loop and the exponent each compare with '-' and '+' directly. In a locale whose negativeSign() is U+2212, as Swedish probably is, "−5" written with that character leaves the prefix loop with the sign unread. The mantissa loop then breaks on it before reading a digit, and the text is refused. Such text is what QLocale itself produces for a negative number in that locale, so refusing it means that formatted values cannot be read back.

I put sign reading into one helper, takeSign, which returns -1, 1 or 0 and is used in all three places. It tests the ASCII signs first, so they keep working in every locale, and then tries the locale's minus and plus as tokens. Using tokens instead of single characters matters because some right-to-left locales put a direction mark in front of the sign. I do not accept U+2212 unconditionally: a character that the locale does not use for a sign stays refused, which keeps the rule easy to state.

With five strings to pass, a longer parameter list for parseWith would be easy to get wrong, since every argument is a QString. A small Marks struct names them instead. Scanner::take already refuses an empty token, so parseInvariantNumber only has to set the decimal point and leave the other members empty. That keeps its grouping, currency and sign behaviour as it is now.

The exponent has a different fault. As soon as the scanner meets e or d in either case, it commits to an exponent, and it returns nullopt when no digits follow. With a currency symbol of "DA", the text "5DA" stops at the D, counts no exponent digits and is refused, although the suffix loop would have taken the symbol. With the new code the scanner goes back to the D, the suffix loop takes "DA", and the value is 5.

This fix is also a precondition for the wider grouping rule. In a locale that groups with U+202F, "5 DA" with a plain blank works today because the blank ends the mantissa, the exponent test sees a blank, and the suffix loop then takes the symbol. Once the blank counts as a group, the mantissa loop consumes it and the exponent test sees the D. Without stepping back, the grouping change would break input that is accepted now.

Stepping back does not make incomplete exponents valid. For "5e" or "5e+" the scanner returns to the letter, the suffix loop finds neither a sign nor a currency symbol there, and the leftover text fails the end check. The exponent and hasFraction are set only after at least one exponent digit has been read, so a failed attempt leaves the ParsedNumber unchanged. The cap of 100000 on the exponent moves along as it stands.

One consequence needs a conscious decision. Where the group is U+202F, "5 e3" becomes 5000, because the blank after the 5 counts as a group and the exponent follows directly. Locales that group with U+00A0 already behave this way today, since separators are accepted anywhere in the integer part. I keep the two consistent rather than add a rule about how many digits must follow a separator.

The callers in the conversion, currency and formatting code pass text and a locale to parseNumber, and that signature stays, as does the one of parseInvariantNumber. They receive the wider reading without any change of their own. Text written with ASCII signs and the locale's exact separators follows the same order of checks as before: sign, then currency symbol, and the decimal separator before the group.

Tests should build locales explicitly and take the separators and signs from QLocale, because the locale data differs between Qt versions. They should pin down a plain blank for each no-break group, both apostrophes, the locale's minus in front, behind and inside an exponent, and a currency symbol that starts with D or E, both with and without a blank before it. On the refusing side I want "5e" and "5e+" in both parsers, and U+2212 in invariant text. A number followed by U+202F should parse in both.

@@ -1,7 +1,8 @@
 /*
  * Reads number text into an exact digit string with a power of ten, then turns that into a double
- * or into whole ten-thousandths. Both public parsers hand their separators to parseWith, which
- * walks a Scanner once from left to right and passes '&' literals on to parseRadix. normalise
+ * or into whole ten-thousandths. Both public parsers hand their separators and signs to parseWith
+ * as Marks. It walks a Scanner from left to right, stepping back only when a letter turns out not
+ * to start an exponent, and passes '&' literals on to parseRadix. normalise
  * strips outer zeros, and the rounding in toCurrencyRaw depends on that. Text that is not a number
  * gives nullopt, while a value out of range raises overflow.
  */
@@ -15,7 +16,14 @@
 namespace vb::detail {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
+// The plain blank and the two no-break ones. Which of them QLocale puts into a number depends on
+// the locale and on the Qt version, while a keyboard usually gives the plain one.
+bool isSpace(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+bool isBlank(QChar c) { return c == u'\t' || isSpace(c); }
+
+// The typewriter apostrophe and the typographic one, for locales that group with either.
+bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
 
 // Refers to the caller's text without copying it. At the end peek gives a null QChar, which equals
 // none of the characters tested for, so callers can compare without asking atEnd first.
@@ -25,14 +33,42 @@
     bool atEnd() const { return i >= s.size(); }
     QChar peek() const { return atEnd() ? QChar() : s.at(i); }
     void skipBlanks() { while (!atEnd() && isBlank(s.at(i))) ++i; }
-    // An empty token never matches, which is how parseInvariantNumber switches the currency symbol
-    // off.
+    // An empty token never matches, which is how parseInvariantNumber switches off the marks that
+    // belong to a locale.
     bool take(const QString& token) {
         if (token.isEmpty() || !s.mid(i).startsWith(token, Qt::CaseInsensitive)) return false;
         i += token.size();
         return true;
     }
 };
+
+// What may stand in the text besides digits, blanks, parentheses and the exponent letter. A mark
+// left empty is never found. The ASCII signs need no mark, because takeSign accepts them always.
+struct Marks {
+    QString decimal;
+    QString group;
+    QString currency;
+    QString minus;
+    QString plus;
+};
+
+// Consumes one sign and gives -1 for minus or 1 for plus; gives 0 and consumes nothing when there
+// is no sign here.
+int takeSign(Scanner& sc, const Marks& marks) {
+    if (sc.peek() == u'-') {
+        ++sc.i;
+        return -1;
+    }
+    if (sc.peek() == u'+') {
+        ++sc.i;
+        return 1;
+    }
+    // A locale's own sign can be U+2212, or a direction mark followed by the sign, so it is
+    // compared as a token and not as one character.
+    if (sc.take(marks.minus)) return -1;
+    if (sc.take(marks.plus)) return 1;
+    return 0;
+}
 
 std::optional<ParsedNumber> parseRadix(Scanner& sc) {
     // sc is past the '&'.
@@ -66,13 +102,16 @@
     return n;
 }
 
-// Consumes a grouping separator; a plain blank stands for a no-break-space one.
+// Consumes a grouping separator. The three spaces stand for one another, and so do the two
+// apostrophes.
 bool isGroup(Scanner& sc, const QString& group) {
-    // The blank is accepted because people type a plain space where the locale groups with a
-    // no-break one.
-    if (group.isEmpty()) return false;
+    // People type the plain character where the locale groups with a typographic one, and pasted
+    // text may hold the other no-break space.
     if (sc.take(group)) return true;
-    if (group == QString(QChar(0x00A0)) && sc.peek() == u' ') {
+    if (group.size() != 1) return false;
+    const QChar g = group.at(0);
+    const QChar c = sc.peek();
+    if ((isSpace(g) && isSpace(c)) || (isApostrophe(g) && isApostrophe(c))) {
         ++sc.i;
         return true;
     }
@@ -92,8 +131,33 @@
     if (n.digits.isEmpty()) n.exponent = 0;
 }
 
-std::optional<ParsedNumber> parseWith(const QString& text, const QString& decimal,
-                                      const QString& group, const QString& currency) {
+// Adds an exponent to n if a complete one stands here. Otherwise sc goes back to where it was: the
+// letter may begin a currency symbol, as in "5DA", and if it does not, the leftover text fails the
+// end check in parseWith.
+void readExponent(Scanner& sc, const Marks& marks, ParsedNumber& n) {
+    const qsizetype start = sc.i;
+    const QChar letter = sc.peek().toUpper();
+    if (letter != u'E' && letter != u'D') return;
+    ++sc.i;
+    const bool expNeg = takeSign(sc, marks) < 0;
+    qint64 e = 0;
+    int count = 0;
+    while (!sc.atEnd() && sc.peek() >= u'0' && sc.peek() <= u'9') {
+        // The cap stops a long run of exponent digits from overflowing, yet lies far outside
+        // what a double or Currency can hold.
+        e = std::min<qint64>(e * 10 + (sc.peek().unicode() - u'0'), 100000);
+        ++count;
+        ++sc.i;
+    }
+    if (count == 0) {
+        sc.i = start;
+        return;
+    }
+    n.exponent += int(expNeg ? -e : e);
+    n.hasFraction = true;
+}
+
+std::optional<ParsedNumber> parseWith(const QString& text, const Marks& marks) {
     Scanner sc{text};
     sc.skipBlanks();
     // Tested before any sign or currency symbol, so a literal stands alone: "-&H10" is refused
@@ -112,13 +176,13 @@
     for (;;) {
         sc.skipBlanks();
         if (!hadParen && !sign && sc.peek() == u'(') { paren = hadParen = true; ++sc.i; continue; }
-        if (!sign && (sc.peek() == u'-' || sc.peek() == u'+')) {
+        const int found = sign ? 0 : takeSign(sc, marks);
+        if (found != 0) {
             sign = true;
-            n.negative = sc.peek() == u'-';
-            ++sc.i;
+            n.negative = found < 0;
             continue;
         }
-        if (!cur && (sc.take(currency))) { cur = true; continue; }
+        if (!cur && sc.take(marks.currency)) { cur = true; continue; }
         break;
     }
     int mantissaDigits = 0;
@@ -131,12 +195,12 @@
             ++mantissaDigits;
             if (inFraction) ++fractionDigits;
             ++sc.i;
-        } else if (!inFraction && sc.take(decimal)) {
+        } else if (!inFraction && sc.take(marks.decimal)) {
             // A second decimal separator no longer matches, so it ends the loop and the leftover
             // text fails the end check.
             inFraction = true;
             n.hasFraction = true;
-        } else if (!inFraction && mantissaDigits > 0 && isGroup(sc, group)) {
+        } else if (!inFraction && mantissaDigits > 0 && isGroup(sc, marks.group)) {
             // grouping separators are accepted anywhere in the integer part
         } else {
             break;
@@ -146,34 +210,18 @@
     // "12.50" arrives here as digits "1250" and gets exponent -2; normalise later makes it "125"
     // with -1.
     n.exponent = -fractionDigits;
-    if (sc.peek() == u'e' || sc.peek() == u'E' || sc.peek() == u'd' || sc.peek() == u'D') {
-        ++sc.i;
-        bool expNeg = false;
-        if (sc.peek() == u'-' || sc.peek() == u'+') { expNeg = sc.peek() == u'-'; ++sc.i; }
-        qint64 e = 0;
-        int count = 0;
-        while (!sc.atEnd() && sc.peek() >= u'0' && sc.peek() <= u'9') {
-            // The cap stops a long run of exponent digits from overflowing, yet lies far outside
-            // what a double or Currency can hold.
-            e = std::min<qint64>(e * 10 + (sc.peek().unicode() - u'0'), 100000);
-            ++count;
-            ++sc.i;
-        }
-        if (count == 0) return std::nullopt;
-        n.exponent += int(expNeg ? -e : e);
-        n.hasFraction = true;
-    }
+    readExponent(sc, marks, n);
     // Trailing signs and symbols count only if none was seen in front, so "5-" is -5 and "-5-"
     // fails. Taking ')' clears paren, which leaves it set only for an unclosed '('.
     for (;;) {
         sc.skipBlanks();
-        if (!sign && (sc.peek() == u'-' || sc.peek() == u'+')) {
+        const int found = sign ? 0 : takeSign(sc, marks);
+        if (found != 0) {
             sign = true;
-            n.negative = sc.peek() == u'-';
-            ++sc.i;
+            n.negative = found < 0;
             continue;
         }
-        if (!cur && sc.take(currency)) { cur = true; continue; }
+        if (!cur && sc.take(marks.currency)) { cur = true; continue; }
         if (paren && sc.peek() == u')') { paren = false; ++sc.i; continue; }
         break;
     }
@@ -197,11 +245,20 @@
 }
 
 std::optional<ParsedNumber> parseNumber(const QString& text, const QLocale& locale) {
-    return parseWith(text, locale.decimalPoint(), locale.groupSeparator(), locale.currencySymbol());
+    Marks marks;
+    marks.decimal = locale.decimalPoint();
+    marks.group = locale.groupSeparator();
+    marks.currency = locale.currencySymbol();
+    marks.minus = locale.negativeSign();
+    marks.plus = locale.positiveSign();
+    return parseWith(text, marks);
 }
 
 std::optional<ParsedNumber> parseInvariantNumber(const QString& text) {
-    return parseWith(text, QStringLiteral("."), QString(), QString());
+    // The other marks stay empty: no grouping, no currency symbol and only the ASCII signs.
+    Marks marks;
+    marks.decimal = QStringLiteral(".");
+    return parseWith(text, marks);
 }
 
 double toDouble(const ParsedNumber& n) {
